Clearing the scheduler should discard the main-thread functions handed over before it, but it misses some. When a function from the current batch calls `clear()`, the functions behind it in that batch still run, against state that has just been reset. They should be discarded as well, while functions handed over after the clear still run in the next frame.

Clearing must also be safe when a discarded function owns an object whose destructor hands over another function. At present that locks the queue mutex a second time on the same thread, which can hang the program.

`runMainThreadQueue()` swaps `queue_` into the local vector `work` under `queueMutex_`, releases the lock and then calls every element. The swap is sound: a function can hand over more work without deadlocking, and that work waits for the next pass. It also means that, while a batch runs, the functions still to come live only in `work`. `clear()` knows nothing about that vector. It empties `queue_`, which no longer holds them.

Take a batch of three functions A, B and C, where A calls `clear()`. Under the present lines `work` holds all three and `queue_` is empty when A starts. `clear()` therefore empties an empty vector, and B and C run afterwards. Had the same `clear()` come just before the pass, all three would have been dropped. The outcome should not depend on which side of the swap the call falls. The application code hands over functions that set a status, for example, and such a function probably has no business running after a reset.

The second problem is in `clear()` itself. `queue_.clear()` destroys the stored functions while the `lock_guard` is held, and destroying a `std::function` destroys its captures. Suppose a queued function holds the last `shared_ptr` to an object whose destructor calls `performFunctionInMainThread()`. That call locks `queueMutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. I swap the queue into a local vector under the lock, as `runMainThreadQueue()` already does, and let that vector die after the inner scope has released the mutex.

For the first problem, `clear()` needs a way to reach a batch in progress. It must not empty `work` directly, because A is executing out of that vector, and destroying its closure in mid-call would pull its captures from under it. A flag that the loop reads after each call is enough. With it, A finishes normally, the loop sees the flag and stops, and B and C are destroyed uncalled when `work` goes out of scope.

I considered leaving the batch in `queue_` and popping one function at a time, so that `clear()` would find the rest there. The pass would then need to know where its batch ends, and a function that A hands over after `clear()` could slip into the same frame. That breaks the rule that handed-over work starts in the next frame. Keeping the swap preserves the rule: anything handed over after the clear lands in `queue_`, which the current pass does not look at again.

The flag describes one call of `runMainThreadQueue()`, so I keep it in a small stack object rather than in the scheduler's own state. Passes in progress are linked from the innermost outwards, because a queued function could itself run the queue; a clear inside the inner pass must then stop the outer one too. Each pass records its owning scheduler, so clearing one scheduler leaves another's batch alone. The link is `thread_local`, which fits passes that live on the stack of the thread running them. The destructor unlinks the pass even if a function throws. Since the pass is declared after `work`, it is unlinked before the leftover functions are destroyed.

One case deserves a deliberate answer. If a discarded function's destructor hands over a new function during `clear()`, that function is queued after the swap and survives. I treat it as new work for the next frame, because repeating the clear until the queue stays empty might never finish.

Tests should pin down three things. With A, B and C queued and A calling `clear()`, only A runs, and a later pass runs neither B nor C. A function that A hands over after its `clear()` does not run in that pass but does run in the next one. Finally, clearing a queue whose function owns an object with a destructor that hands over work returns normally, and the new function runs on the following pass.

@@ -6,6 +6,32 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// One call of runMainThreadQueue() in progress. The functions it runs have already left the queue, so
+// this is how clear() reaches them. Passes can nest; they are linked from the innermost outwards.
+class QueuePass {
+public:
+    explicit QueuePass(const Scheduler* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~QueuePass() { innermost_ = outer_; }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    bool isCancelled() const { return cancelled_; }
+    static void cancelAll(const Scheduler* owner) {
+        for (QueuePass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner) p->cancelled_ = true;
+    }
+
+private:
+    inline static thread_local QueuePass* innermost_ = nullptr;
+    const Scheduler* owner_;
+    QueuePass* outer_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -18,7 +44,12 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         work.swap(queue_);
     }
-    for (auto& fn : work) fn();
+    QueuePass pass(this);
+    for (auto& fn : work) {
+        fn();
+        // fn called clear(): the rest of the batch was handed over before it and is dropped.
+        if (pass.isCancelled()) break;
+    }
 }
 
 void Scheduler::registerNode(Node* node) {
@@ -68,6 +99,8 @@
 }
 
 void Scheduler::clear() {
+    // A queued function may be the caller; the ones behind it in its batch must not run either.
+    QueuePass::cancelAll(this);
     for (Node* n : nodes_)
         if (n) n->inScheduler_ = false;
     nodes_.clear();
@@ -75,8 +108,13 @@
     clock_ = 0;
     ambientSlot_ = -1;
     ambientTick_ = true;
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.clear();
+    // The functions are destroyed after the lock is released: the destructor of something they
+    // captured may hand over another function, which then counts as new work.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        dropped.swap(queue_);
+    }
 }
 
 } // namespace eng
